Fuzz the appending side of the EAN/UPC encoders. Today this target only runs encoders through `encode()`, which always writes into fresh, empty buffers. Batch mode instead has `append()` write record after record into one font buffer and one text buffer, so a mistake that shows only when those buffers already hold something goes unnoticed here. Let one input write several short records, of any mix of the six classes, to shared buffers. After each record, require exactly what `encode()` gives, added behind untouched earlier content. The six existing checks stay as they are, although a saved input may now reach a different one.

The `CHECKS` table has six rows, one per class, and each row takes a single encoder through the shared check, which constructs it and calls `encode()` twice. From `AppendBuffer.h` I know that the `encode()` of every encoder class creates two new buffers, calls `append()` on them and copies the results out. So `append()` is fuzzed today, but only with a size of zero in both buffers.

That is the easy case. An `append()` that measured from the start of the buffer instead of from its current end, or kept a pointer across a growth, could still give correct results on an empty buffer. Batch mode is where records follow each other in one buffer, and there the same mistake would damage a neighbouring record. A default `AppendBuffer` also holds 64 bytes inline, while an EAN/UPC symbol is at most 17 bytes, so `encode()` probably never makes the buffer grow for this family.

I want one more row, `checkAppend`, that keeps two buffers for a whole input and writes between one and eight records into them. Each record picks its own class, option and data. Mixing the classes matters because they write different lengths, so each one starts at varied offsets and behind different neighbours. Eight records are enough to pass the inline room: five EAN-13 texts of 13 digits already make 65 bytes, so both the move to the heap and the writes after it are within reach.

The comparison belongs in a small template, `appendRecord`, since the constructors differ only in whether they take an option. It saves the content of both buffers, gets the expected symbol from `encode()` on the same object, calls `append()` with the same data, and requires old content plus symbol in each buffer. Comparing the whole buffer rather than just its tail also catches a write into earlier records. Using `encode()` as the reference avoids a second copy of the layout rules, and the single-class rows already run `encode()` for each class.

Another way would be to call `append()` inside each of the six existing checks. That would need the same call in six places and would cover only one class per buffer pair, unless each check also built up some earlier content. A separate row keeps those functions unchanged and fits how the table is meant to be extended.

As an example, take two EXT2 records with the data 12 and 34. Under the present table each would need its own input, and each `encode()` writes its text, "12" or "34", to an empty buffer. With the new row, the text buffer holds "12" after the first record and must hold "1234" after the second. If the second `append()` wrote from the start, the buffer would hold "34" and the text requirement would abort with those bytes shown. The font buffer is held to the same rule.

The new row goes last, so bytes 0 to 5 still select the same six checks. The pick is the last byte modulo the number of rows, however, so higher bytes move: a last byte of 6 selects `checkEAN13` today and will select `checkAppend`. A saved corpus therefore stays usable, but some of its inputs exercise something else. If the input runs out early, the provider returns the lowest values, which means one or more EAN-13 records with option 0 and empty data. That is harmless, because the encoders have to accept empty data anyway.

Record data is limited to 24 bytes, so that the first record does not use up the whole input; that leaves room for the digits of any class plus some characters to be filtered out. Longer data remains the job of the single-class rows. The target itself is the test here, so what it must pin down is the exact content of both buffers after every record. The comment at the top of the file should mention this row, and I include `common/AppendBuffer.h` directly because the target now uses the type by name.

@@ -3,12 +3,15 @@
 // with its GS1 check digit (UPC-E: that of its expanded UPC-A number), the
 // digits are the data fitted to length, and the font string is read back
 // glyph by glyph against the text, with the parity patterns of ISO/IEC 15420.
+// One more row appends records of mixed classes to one pair of buffers, as
+// batch mode does, and compares each with what encode() gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "EncoderProperties.h"
+#include "common/AppendBuffer.h"
 #include "eanupc/EAN13.h"
 #include "eanupc/EAN8.h"
 #include "eanupc/EXT2.h"
@@ -50,6 +53,20 @@
 
 void requireLength(std::string_view text, std::size_t n) {
     require(text.size() == n, "text has the symbology's digit count", text);
+}
+
+// Appends one record to buffers that may hold others already: they must keep
+// what they held and gain exactly the symbol and text of encode().
+template <class Encoder, class... Options>
+void appendRecord(AppendBuffer& font, AppendBuffer& text, const std::string& data, Options... options) {
+    const std::string fontBefore = font.str();
+    const std::string textBefore = text.str();
+    Encoder encoder(data, options...);
+    const std::string symbol = encoder.encode();
+    encoder.append(data, font, text);
+    require(font.str() == fontBefore + symbol, "append adds the font string of encode and keeps the rest", font.view());
+    require(text.str() == textBefore + encoder.getHumanReadableText(),
+            "append adds the text of encode and keeps the rest", text.view());
 }
 
 void checkEAN13(FuzzedDataProvider& in) {
@@ -169,8 +186,31 @@
     require(symbol.font == expected, "font is < and the digits by checksum parity, + between", symbol.font);
 }
 
+// Records of mixed classes in one pair of buffers, enough of them for either
+// buffer to outgrow its inline room.
+void checkAppend(FuzzedDataProvider& in) {
+    constexpr int MAX_RECORDS = 8;
+    constexpr std::size_t MAX_RECORD_BYTES = 24;  // long data is left to the rows of the single classes
+    AppendBuffer font;
+    AppendBuffer text;
+    const int records = in.ConsumeIntegralInRange<int>(1, MAX_RECORDS);
+    for (int i = 0; i < records; ++i) {
+        const int pick = in.ConsumeIntegralInRange<int>(0, 5);
+        const int option = consumeOption(in);  // the add-ons have none and ignore it
+        const std::string data = in.ConsumeRandomLengthString(MAX_RECORD_BYTES);
+        switch (pick) {
+            case 0: appendRecord<EAN13>(font, text, data, option); break;
+            case 1: appendRecord<UPCA>(font, text, data, option); break;
+            case 2: appendRecord<EAN8>(font, text, data, option); break;
+            case 3: appendRecord<UPCE>(font, text, data, option); break;
+            case 4: appendRecord<EXT2>(font, text, data); break;
+            default: appendRecord<EXT5>(font, text, data); break;
+        }
+    }
+}
+
 constexpr ClassCheck CHECKS[] = {
-    checkEAN13, checkUPCA, checkEAN8, checkUPCE, checkEXT2, checkEXT5,
+    checkEAN13, checkUPCA, checkEAN8, checkUPCE, checkEXT2, checkEXT5, checkAppend,
 };
 
 }  // namespace
